The daily chart window keeps a long list of settings: what is shown, the colours and the function lengths. The desktop test changes just three of them, and the preference dialog test looks at the volume switch alone. A colour lost on the way through the desktop file, or a setting that Cancel or OK alters by mistake, would go unnoticed. Please have the desktop test bring back every setting from a value that is not its default, and have the dialog test check the whole set after Cancel and after OK. A failure should name the setting.

The desktop test sets `ShowMa2`, `Ma2Period` and `MacdHistogramColor`, saves the window, loads a second one named `copy`, and compares those three settings. The other settings are still at their defaults in the saved window, and `copy` starts from the same defaults. So even a comparison of all of them as the test stands would prove nothing: a setting that is never written or never read would still match. The test has to move each setting off its default first and only then compare.

The dialog test has a similar gap on the other side. After each answer it compares `ShowVolume` with what Cancel or OK should leave, and no other setting inside the loop. The test takes a full copy of the settings into `before`, so the material for a complete comparison is already there. If OK wrote a wrong candle colour back, or Cancel let some other value through, this loop would still pass.

`TDailySettings` is a plain struct of `bool` and `int32_t` members without an equality operator, and its header should not change for the sake of a test. Comparing the raw bytes would be fragile because of padding, and it could not say which member differs. I prefer two small tables of names and member pointers, one for the flags and one for the numbers, with a function that compares two settings member by member and prints the name on a mismatch. The desktop test can walk the same tables to change the values, so the members changed and the members compared cannot drift apart.

For the flags, inverting is enough to leave the default. For the numbers, adding 1 to each would also leave the default, but several colours share a default: `Ma2Color`, `RsiColor` and `MacdExpColor` are all 32768. Two of them exchanged on reading would then still look right. Adding the number's place in the table separates them, since these three become 32781, 32785 and 32787. The order of the table matters here: with the lengths first and the MACD lengths straight after the moving averages, all the final numbers differ from each other once the test's own 45 and 1234 are in place.

Take `RsiPeriod` as an example. At present it is 14 in the saved window and 14 in a fresh one, so a load that skips it goes unseen. With the new lines it is seventh in its table, so the saved window holds 21, and a skipped load leaves 14 in `copy`, which fails with the name `RsiPeriod`. For the dialog, suppose OK turned `CandleDownColor` from 255 into 0. The present check sees the expected `ShowVolume` and passes, while the full comparison reports 0 against 255.

The changed lengths also pass through the function calculation, because the test switches to five-minute bars and delivers forty of them after the settings are changed. I keep the lengths modest for that reason. The longest is the 45 minutes the test already uses, which makes nine bars, and the slow MACD length of 30 minutes stays above the fast one of 17. Forty bars should be plenty for these, so I expect no calculation error, though that rests on the function library behaving as usual with short periods.

The explicit values stay after the loops, so `ShowMa2`, 45 and 1234 keep their meaning and their existing checks still hold. In the dialog test the expected settings are `before` with `ShowVolume` inverted only when the case is a change. A scoped trace with the case name tells a Cancel failure from an OK failure, because the comparison itself prints just the setting. The single `ShowVolume` check remains next to it.

One limit remains: a flag exchanged with another flag of the same default would not be caught, since both are inverted to the same value. Catching that would need more than one round trip, which seems too much for this test. A setting added to the struct later also has to be entered in the tables by hand, and the comment above them says so.

@@ -65,6 +65,40 @@
                 std::to_string(kGuiDailyToday + 60 * i) + ",0,1\n";
     }
     return body;
+}
+
+// Every setting of the window by its name; a new setting is entered here too.
+template <class T> struct GuiDailySetting {
+    const char* name;
+    T TDailySettings::*field;
+};
+constexpr GuiDailySetting<bool> kGuiDailyFlags[] = {
+    {"ShowLegend", &TDailySettings::ShowLegend}, {"ShowMa1", &TDailySettings::ShowMa1},
+    {"ShowMa2", &TDailySettings::ShowMa2},       {"ShowMa3", &TDailySettings::ShowMa3},
+    {"ShowBb", &TDailySettings::ShowBb},         {"ShowRsi", &TDailySettings::ShowRsi},
+    {"ShowMacd", &TDailySettings::ShowMacd},     {"ShowVolume", &TDailySettings::ShowVolume},
+    {"CandleStick", &TDailySettings::CandleStick},
+};
+constexpr GuiDailySetting<int32_t> kGuiDailyNumbers[] = {
+    {"Ma1Period", &TDailySettings::Ma1Period},         {"Ma2Period", &TDailySettings::Ma2Period},
+    {"Ma3Period", &TDailySettings::Ma3Period},         {"MacdPeriod1", &TDailySettings::MacdPeriod1},
+    {"MacdPeriod2", &TDailySettings::MacdPeriod2},     {"MacdPeriod3", &TDailySettings::MacdPeriod3},
+    {"RsiPeriod", &TDailySettings::RsiPeriod},         {"BbPeriod", &TDailySettings::BbPeriod},
+    {"BbDeviation", &TDailySettings::BbDeviation},     {"CandleUpColor", &TDailySettings::CandleUpColor},
+    {"CandleDownColor", &TDailySettings::CandleDownColor}, {"Ma1Color", &TDailySettings::Ma1Color},
+    {"Ma2Color", &TDailySettings::Ma2Color},           {"Ma3Color", &TDailySettings::Ma3Color},
+    {"BbColor", &TDailySettings::BbColor},             {"VolumeColor", &TDailySettings::VolumeColor},
+    {"RsiColor", &TDailySettings::RsiColor},           {"MacdColor", &TDailySettings::MacdColor},
+    {"MacdExpColor", &TDailySettings::MacdExpColor},
+    {"MacdHistogramColor", &TDailySettings::MacdHistogramColor},
+};
+
+void ExpectSettings(const TDailySettings& found, const TDailySettings& expected)
+{
+    for (const auto& flag : kGuiDailyFlags)
+        EXPECT_EQ(found.*flag.field, expected.*flag.field) << flag.name;
+    for (const auto& number : kGuiDailyNumbers)
+        EXPECT_EQ(found.*number.field, expected.*number.field) << number.name;
 }
 
 class DailyChartWindow : public ::testing::Test {
@@ -233,6 +267,11 @@
             return prefer.ModalResult();
         }});
         EXPECT_EQ(window_.EditPreferences(dialog), c.changed) << c.name;
+        SCOPED_TRACE(c.name);
+        TDailySettings expected = before;
+        if (c.changed)
+            expected.ShowVolume = !before.ShowVolume;
+        ExpectSettings(window_.Chart().Settings(), expected);
         EXPECT_EQ(window_.Chart().Settings().ShowVolume, c.changed ? !before.ShowVolume : before.ShowVolume)
             << c.name;
     }
@@ -371,6 +410,12 @@
 {
     qm::testing::TempSettingsDir settings;
     TDailySettings& s = window_.Chart().Settings();
+    // No setting keeps its default, and no two numbers are equal in the end.
+    for (const auto& flag : kGuiDailyFlags)
+        s.*flag.field = !(s.*flag.field);
+    int32_t place = 0;
+    for (const auto& number : kGuiDailyNumbers)
+        s.*number.field += ++place;
     s.ShowMa2 = true;
     s.Ma2Period = 45;
     s.MacdHistogramColor = 1234;
@@ -392,6 +437,7 @@
     EXPECT_TRUE(copy.Chart().Settings().ShowMa2);
     EXPECT_EQ(copy.Chart().Settings().Ma2Period, 45);
     EXPECT_EQ(copy.Chart().Settings().MacdHistogramColor, 1234);
+    ExpectSettings(copy.Chart().Settings(), s);
     EXPECT_TRUE(copy.Chart().QueryPending()) << "the product read loads";
 }
 
